The full-page value display goes out of step with the settings. If the set of shown channels changes after the page is drawn, the value refresh keeps writing values for the old set: a removed channel stays, and an added one never appears. A renamed or recoloured channel also keeps its old heading. Make the value refresh bring the boxes up to date with the shown channels, the logic word, the names and the colours before it writes the values. When nothing has changed, it should still write only the values, so the page does not flicker.

The value page has two entry points. AFF_GRA_TEXTE recomputes the layout, paints the screen light gray and draws every box with its heading and label. AFF_VALEUR_VOIE_TOT is the refresh: it walks entrees and writes one value per box. Both are called from the scrolling code, so the refresh probably runs many times for each full draw.

The refresh trusts whatever the last layout left behind. It calls lister only when nb_entrees is 0, and otherwise reuses the old list. But lister is the only place that asks voie_affichee and cfg::ValidLogique what should be on the page. Once the list is non-empty, a later change of selection does not reach the refresh until something calls for a full draw.

Take a page drawn with channels 0 and 1 shown, after which channel 1 is switched off and channel 2 is switched on. Under the present code nb_entrees is 2, so lister is skipped and entrees still holds 0 and 1. The second box keeps the heading and label of channel 1, and AFF_VALEUR_INST keeps writing the value of channel 1 into it. Channel 2 appears nowhere.

The test on 0 has a second flaw: it treats "never listed" and "no channel shown" as the same state. If the page is drawn with nothing shown and three channels are then enabled, the refresh does rebuild the list, but it calls only lister and not CALCUL_PAGE_TEXTE. The three values are then placed with column and font globals computed for zero entries, and no boxes are drawn under them.

Headings have the same problem on a smaller scale. The name and the channel colour are read only inside AFF_GRA_TEXTE, so a channel renamed while the page is up keeps its old name there.

The simplest cure would be to call AFF_GRA_TEXTE from every refresh. I reject that because it paints the whole screen and redraws every box each time, which would flicker. Calling it only when something differs is better, but its gray fill runs from 0, 0 to the last pixel, so it would also wipe whatever else is on the screen, such as a header or soft keys. A refresh should touch only the boxes.

Asking every settings page to request a redraw is the other option. It spreads knowledge of this page across the menus and the remote commands, and one forgotten place brings the fault back. The page knows exactly what it has drawn, so the comparison belongs here.

I therefore keep a record of each drawn box: its entry, its heading, the heading and background colours, and its rectangle. A function builds the same record for what the settings currently ask for. A defaulted equality compares the two, so the list of compared fields cannot drift away from the structure. Both drawing paths draw from this record, so what is remembered is what was put on the screen.

The refresh now starts with CALCUL_PAGE_TEXTE, which rebuilds the list and the layout. That costs a short loop and some integer arithmetic, which is small next to writing the values. It then has two cases. If the number of entries differs from the number of drawn boxes, the layout may have moved, so it fills the old rectangles with gray and draws all the boxes again. If the number is the same, it redraws only the boxes whose record differs. The values follow in either case, so a redrawn box is filled in the same pass.

In the example above, the list becomes 0 and 2 and the count stays at 2. The first record matches and its box is left alone. The second record differs in its entry, so that box is redrawn with the heading and label of channel 2, and the value of channel 2 is written there. If channel 2 is added instead of swapped in, nb_entrees is 3 against 2 drawn boxes: the two old boxes are erased and three are drawn in the new layout.

The erase needs the old rectangles, which is why they are stored. By then the layout globals already describe the new page, so they cannot tell where the old boxes were. I erase from x to x + largeur - 1, and likewise in height. Boxes are laid out at multiples of that same width and height, so a box that painted outside its rectangle would already be overlapping its neighbour.

An empty page needs no special case. When the last channel is switched off, the count drops to 0, the old boxes are erased and nothing is drawn. When one is switched on again, 1 differs from 0 and its box appears in the correct layout. One limit remains: the refresh does not repaint the gray around the boxes, so opening the page still has to go through AFF_GRA_TEXTE. When a selection change moves the page to a wider arrangement, a new box may cover soft keys just as a full draw does, and whether the caller repaints them then still has to be checked.

The full draw must look the same as today. The box margins stay at 6 and 4, a channel heading stays 8 pixels down, and the logic heading stays 9 pixels down and is still skipped when CursYTTXT is below 9. The name is trimmed in the same way, and the label keeps its black text on gray. CALCUL_PAGE_TEXTE still draws nothing, so the unit test that calls it before position_boite is unaffected. I also name the logic entry kEntreeLogique, equal to kNbVoiesChart and so still 42, because the number would otherwise appear in several more comparisons.

Tests can use ecran_texte_hook. After a full draw, a refresh with unchanged settings should record no heading or channel label. After swapping channel 1 for channel 2, it should record the label of channel 2 and not that of channel 0. Renaming one channel should produce only that box's heading and label again. Going from no channel to three should give the same boxes as a fresh AFF_GRA_TEXTE.

@@ -2,8 +2,9 @@
  * Lays out and draws the full-page value display. lister fills the entry list from the channels
  * shown, plus the logic word. CALCUL_PAGE_TEXTE turns the entry count into the column, box and
  * font globals, and position_boite maps an entry index to the corner of its box. AFF_GRA_TEXTE
- * recomputes the layout and draws every box with its name and label. AFF_VALEUR_VOIE_TOT then
- * rewrites only the values, reusing the entry list and layout left by the last draw. AFF_NOM_VOIE
+ * recomputes the layout and draws every box with its name and label, keeping a record of each box.
+ * AFF_VALEUR_VOIE_TOT compares that record with the settings, redraws the boxes that no longer
+ * match, then rewrites the values; with unchanged settings it writes only the values. AFF_NOM_VOIE
  * must run before AFF_VALEUR_VOIE, because it sets PositTextEnt, the x where the current channel's
  * value starts.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "config/modif_en.h"
 #include "config/varconf.h"
@@ -27,11 +29,24 @@
 int16_t CursYTTXT = 0, PositTextEnt = 0;
 
 namespace {
-// Entries of the page: the channels shown, then 42 for the logic word.
+// Entry number of the logic word, just past the channel slots.
+constexpr int kEntreeLogique = kNbVoiesChart;
+// Entries of the page: the channels shown, then kEntreeLogique for the logic word.
 int entrees[kNbVoiesChart + 1];
-// Count of valid slots in entrees; it stays 0 until lister first runs, which AFF_VALEUR_VOIE_TOT
-// uses to build the list on demand.
+// Count of valid slots in entrees, as of the last layout.
 int nb_entrees = 0;
+
+// A box of the page: its entry, its heading, its colours and the rectangle it covers.
+struct tBoiteValeur {
+  int entree = 0;
+  std::string titre;
+  uint32_t coul_titre = 0, coul_fond = 0;
+  int x = 0, y = 0, largeur = 0, hauteur = 0;
+  bool operator==(const tBoiteValeur&) const = default;
+};
+// The boxes as they were last drawn; nb_boites is 0 until the page is first drawn.
+tBoiteValeur boites[kNbVoiesChart + 1];
+int nb_boites = 0;
 
 // Rebuilds the list from scratch in channel order; the array holds kNbVoiesChart + 1 slots, so
 // every channel plus the logic word fits.
@@ -39,7 +54,7 @@
   nb_entrees = 0;
   for (int c = 0; c < kNbVoiesChart; ++c)
     if (voie_affichee(c)) entrees[nb_entrees++] = c;
-  if (cfg::ValidLogique.get()) entrees[nb_entrees++] = 42;
+  if (cfg::ValidLogique.get()) entrees[nb_entrees++] = kEntreeLogique;
 }
 
 // Y offset of the value line inside a box for the given font; for a font 20 high: 62 / 2 - 10 - 4
@@ -47,6 +62,28 @@
 int ligne_valeur(int police) {
   const int h = ecran_hauteur_police(police);
   return (3 * h + 2) / 2 - h / 2 - 4;
+}
+
+// Heading of an entry. Trailing spaces and NUL bytes of a stored channel name are dropped before
+// it is fitted to the box.
+std::string titre_entree(int c) {
+  if (c == kEntreeLogique) return "Voies Logiques ";
+  std::string nom = cfg::NomVoie.text(size_t(c));
+  while (!nom.empty() && (nom.back() == ' ' || nom.back() == 0)) nom.pop_back();
+  return nom;
+}
+
+// Box of entry j as the current settings and layout ask for it.
+tBoiteValeur boite_voulue(int j) {
+  tBoiteValeur b;
+  b.entree = entrees[j];
+  b.titre = titre_entree(b.entree);
+  b.coul_titre = b.entree == kEntreeLogique ? cfg::CouleurReticule.get() : cfg::CouleurVoie.get(b.entree);
+  b.coul_fond = cfg::CouleurFond.get();
+  position_boite(j, b.x, b.y);
+  b.largeur = LargeurTexteGraphique;
+  b.hauteur = HauteurTexteGraphique;
+  return b;
 }
 }  // namespace
 
@@ -107,44 +144,70 @@
   y = DebutCol[col] + (j % par_col) * HauteurTexteGraphique;
 }
 
+// Draws one box with its heading and label, without the value.
+static void dessiner_boite(const tBoiteValeur& b) {
+  ecran_carre_3d(b.x, b.y, b.hauteur, b.largeur, 6, 4, b.coul_fond);
+  const int xmax = b.x + b.largeur - 10;
+  if (b.entree == kEntreeLogique) {
+    // The logic box gets only its heading, and only when the value line lies at least 9 pixels
+    // down the box.
+    if (CursYTTXT >= 9) NORMER_MESSAGE_LCD(b.titre, PoliceTXT_NOM, b.x + 10, b.y + 9, xmax, b.coul_titre, b.coul_fond);
+    return;
+  }
+  NORMER_MESSAGE_LCD(b.titre, PoliceTXT_NOM, b.x + 10, b.y + 8, xmax, b.coul_titre, b.coul_fond);
+  // Only the channel label is written at the value line; AFF_VALEUR_VOIE_TOT later writes the
+  // value to the right of it.
+  ecran_texte(PoliceTXT, b.x + 10, b.y + CursYTTXT, Mess_Voie(b.entree).c_str(), ecran_noir(),
+              ecran_gris_tres_clair());
+}
+
+// Draws and records the boxes of all entries in the current layout.
+static void dessiner_boites() {
+  for (int j = 0; j < nb_entrees; ++j) {
+    boites[j] = boite_voulue(j);
+    dessiner_boite(boites[j]);
+  }
+  nb_boites = nb_entrees;
+}
+
+// Brings the drawn boxes in step with the settings, leaving the rest of the screen alone.
+static void actualiser_boites() {
+  CALCUL_PAGE_TEXTE();
+  if (nb_boites != nb_entrees) {
+    // Another count can move and resize every box: the old rectangles go back to light gray first.
+    for (int j = 0; j < nb_boites; ++j) {
+      const tBoiteValeur& b = boites[j];
+      ecran_barre(b.x, b.y, b.x + b.largeur - 1, b.y + b.hauteur - 1, ecran_gris_tres_clair());
+    }
+    dessiner_boites();
+    return;
+  }
+  for (int j = 0; j < nb_entrees; ++j) {
+    tBoiteValeur b = boite_voulue(j);
+    if (b == boites[j]) continue;
+    dessiner_boite(b);
+    boites[j] = std::move(b);
+  }
+}
+
 void AFF_GRA_TEXTE() {
   CALCUL_PAGE_TEXTE();
-  const uint32_t gris = ecran_gris_tres_clair();
   // The whole screen is painted light gray first; each box is then drawn over it.
-  ecran_barre(0, 0, ecran_max_x() - 1, ecran_max_y() - 1, gris);
-  const uint32_t fond = cfg::CouleurFond.get();
-  for (int j = 0; j < nb_entrees; ++j) {
-    int x, y;
-    position_boite(j, x, y);
-    ecran_carre_3d(x, y, HauteurTexteGraphique, LargeurTexteGraphique, 6, 4, fond);
-    const int c = entrees[j];
-    const int xmax = x + LargeurTexteGraphique - 10;
-    if (c == 42) {
-      // The logic box gets only its heading, and only when the value line lies at least 9 pixels
-      // down the box.
-      if (CursYTTXT >= 9) NORMER_MESSAGE_LCD("Voies Logiques ", PoliceTXT_NOM, x + 10, y + 9, xmax, cfg::CouleurReticule.get(), fond);
-      continue;
-    }
-    // Trailing spaces and NUL bytes of the stored name are dropped before it is fitted to the box.
-    std::string nom = cfg::NomVoie.text(size_t(c));
-    while (!nom.empty() && (nom.back() == ' ' || nom.back() == 0)) nom.pop_back();
-    NORMER_MESSAGE_LCD(nom, PoliceTXT_NOM, x + 10, y + 8, xmax, cfg::CouleurVoie.get(c), fond);
-    // Only the channel label is written at the value line; AFF_VALEUR_VOIE_TOT later writes the
-    // value to the right of it.
-    ecran_texte(PoliceTXT, x + 10, y + CursYTTXT, Mess_Voie(c).c_str(), ecran_noir(), gris);
-  }
+  ecran_barre(0, 0, ecran_max_x() - 1, ecran_max_y() - 1, ecran_gris_tres_clair());
+  dessiner_boites();
 }
 
 void AFF_VALEUR_VOIE_TOT() {
-  if (nb_entrees == 0) lister();
+  // The boxes come first, so that a redrawn box gets its value in the same pass.
+  actualiser_boites();
   // Values start after the width of a three-character label plus 14 pixels, clearing the label
-  // written by AFF_GRA_TEXTE.
+  // written by dessiner_boite.
   const int dx = ecran_largeur_texte(PoliceTXT, "A1:") + 14;
   for (int j = 0; j < nb_entrees; ++j) {
     int x, y;
     position_boite(j, x, y);
     const int c = entrees[j];
-    if (c == 42) {
+    if (c == kEntreeLogique) {
       // The logic word starts three "Z" widths to the left of the value column, plus 2 pixels.
       ecrire_mot_logique(PoliceTXT, x + dx - 3 * ecran_largeur_texte(PoliceTXT, "Z") + 2, y + CursYTTXT,
                          cfg::CouleurFond.get());
